The sample map tests read an object's points without a clip rectangle, a tolerance or a bounding box. If `GetObjectPoints` stopped honouring one of these arguments, these tests would still pass. We want a check on an object that is not the first of its layer, covering the thinned points, the box around them, and a clip that just touches or just misses the object.

`PointsOf` in the `SampleGeometryTest` fixture calls `GetObjectPoints` with `nullptr`, 0 and `nullptr` for the clip, the tolerance and the box. A test that goes through this helper therefore sees the full outline and nothing else. `GetObjectPoints` takes the same three arguments as `DecodePoints`, which thins by the tolerance and returns 0 when the clip misses. It probably finds the object's words and forwards these arguments, and a mistake in that forwarding would go unnoticed in this fixture.

I give `PointsOf` three trailing parameters with defaults equal to the values it passes now. Calls with a map and an object, such as `PointsOf(m_map, i)`, keep their meaning. A second helper would repeat the buffer of 64 points and the `resize` to the returned count, so extending this one is simpler. The `resize` also suits clipping: a result of 0 becomes an empty vector, whatever the call has written to the buffer. That matters because I only want to check the result on a miss, not whether an object reader writes points that it then rejects.

The new test uses the second building, so the walk has to step over one object before it reaches the right words. It first reads the whole outline and requires four points, then derives its expectations from them. Take a building with corners (100, 200), (140, 200), (140, 230) and (100, 230). Today the helper can only return all four. With tolerance 41, the second corner is 40 away from the first and is dropped, while the third is 40 + 30 = 70 away and stays. The last corner stays as the end of the record, so the result is (100, 200), (140, 230), (100, 230), with the box {100, 200, 140, 230}. With tolerance 71 the third corner goes too, and the box shrinks to {100, 200, 100, 230}. Two tolerances are worth having because the first box equals that of the full outline, so only the second shows that the box follows the thinned points.

For the clip, a rectangle starting at x = 140 shares the building's right edge and must give all four points, while one starting at x = 141 must give none. The pair pins down the inclusive edge and also shows that the clip reaches the decoder. Both calls leave the tolerance at 0, so a failure there points to the clip and not to thinning. I pass a box in both calls as well, because these checks should not depend on how a clip behaves without one.

The coordinates come from the building itself, so the test does not depend on where the sample map places it. It does depend on the 40 by 30 shape, which the expected boxes state openly. An assertion that the second building lies before the roads layer guards against a sample map with a single building.

@@ -224,11 +224,13 @@
 protected:
     void SetUp() override { test_maps::FillSampleMap(m_map); }
 
-    Points PointsOf(const CMapData& map, int32_t object) const {
+    // Without the optional arguments the object's whole outline; empty when the clip misses it.
+    Points PointsOf(const CMapData& map, int32_t object, const fw::Rect* clip = nullptr,
+                    int32_t tolerance = 0, fw::Rect* box = nullptr) const {
         // GetObjectPoints is not told the buffer's size, so the buffer must be large enough
         // beforehand; the tests below expect at most 4 points from an object.
         Points out(64);
-        int32_t count = map.GetObjectPoints(out.data(), object, nullptr, 0, nullptr);
+        int32_t count = map.GetObjectPoints(out.data(), object, clip, tolerance, box);
         out.resize(static_cast<std::size_t>(count));
         return out;
     }
@@ -273,6 +275,31 @@
          i < static_cast<int32_t>(m_map.m_Header.objectCount); ++i) {
         EXPECT_EQ(PointsOf(m_map, i).size(), 1u) << i;
     }
+}
+
+// The second building is used because its words do not start the layer: the walk has to reach them
+// before the tolerance, the clip and the box can apply to the right object.
+TEST_F(SampleGeometryTest, AppliesToleranceClipAndBoxToTheObject) {
+    int32_t building = FirstOf(test_maps::kBuildingsLayer) + 1;
+    ASSERT_LT(building, FirstOf(test_maps::kRoadsLayer));
+    const Points all = PointsOf(m_map, building);
+    ASSERT_EQ(all.size(), 4u);
+    const int32_t x = all[0].x, y = all[0].y;
+
+    // The second corner is 40 from the first and the third is 40 + 30 = 70 from it, so tolerance
+    // 41 drops one corner and 71 drops both. The last corner always stays.
+    fw::Rect box{-1, -1, -1, -1};
+    EXPECT_EQ(PointsOf(m_map, building, nullptr, 41, &box), (Points{all[0], all[2], all[3]}));
+    EXPECT_EQ(box, (fw::Rect{x, y, x + 40, y + 30}));
+    EXPECT_EQ(PointsOf(m_map, building, nullptr, 71, &box), (Points{all[0], all[3]}));
+    EXPECT_EQ(box, (fw::Rect{x, y, x, y + 30}));
+
+    // Edges are inclusive: a clip starting on the right wall meets the building, one unit further
+    // it does not.
+    const fw::Rect touching{x + 40, y, x + 90, y + 30};
+    const fw::Rect missing{x + 41, y, x + 90, y + 30};
+    EXPECT_EQ(PointsOf(m_map, building, &touching, 0, &box), all);
+    EXPECT_EQ(PointsOf(m_map, building, &missing, 0, &box), Points{});
 }
 
 TEST_F(SampleGeometryTest, ReadsWordsBorrowedAtAnOddAddress) {
